Several checks in the extension rules and context tests pass even when the behaviour their comments describe is broken. An update that loses the new content, a delete of an unknown id that removes a real rule, a mode that is always stored as "auto", a preview that ignores policy files whatever the switch says, and a project rule that applies to no project would all slip through these checks. Make the tests fail in those cases. Keep every existing expectation, and rely only on behaviour the program already has.

The tests state more in their comments than their assertions establish. In several places the expected value is also what a broken program produces, so the assertion holds for the wrong reason. That is a fault in the test logic, because a regression in the stated behaviour leaves these lines green. I want each of these steps to have an observation that separates the working case from the broken one.

The first place is the resave of a rule. The test changes the content from "c" to "c2", sends the object back, and then compares only createdAt and, through the overview, the list of ids. If the save kept the id and the creation time but dropped the new text, both comparisons would still succeed. Counting rows by content settles it: a working update gives 1 row for 'c2' and 0 for 'c', while the broken one gives 0 and 1. I query the table and do not read the content from the save's answer, because an answer could echo the input without anything having been stored.

The deletes have a similar gap. Deleting "no-such" is expected to succeed quietly, but nothing checks afterwards that the user's own rule is still there. If that call removed the user's own rule, the later restore would still answer 1, since it counts only missing built-ins. Comparing the full list of ids after each delete closes this. The list starts with eight ids, builtin-risk sits at index 2, and after its deletion the other seven must remain in the same order, both before and after the unknown id is sent.

Reading ids from the overview then happens three times, so I move the existing loop into a small function beside the rule builder. I keep the expected ids in one vector and erase the deleted entry from it, which avoids writing the long list again. The comparison with the first overview stays exactly as strict as it is today.

After the restore without reset I check the total row count and not the order. The restored built-in may get a new creation time, and whether that moves it in the list depends on priorities that I would have to look up. A total of 8 is enough: seven known rules were there and one was written. It also shows that saving the edited built-in updated its row, because an extra row would make the total 9. I leave the total after a reset alone, since what a reset does to the user's own rules still has to be checked.

For a saved scope and mode, the state section tests only fallbacks. It sends the mode "odd" and expects "auto", so a command that stored "auto" for every input would pass at this point. I store "always" first and read it back, then let the existing save with "odd" run. Under the new lines the mode goes from "" to "always" to "auto", so a dropped or constant value shows up at one of the steps. The initial empty mode also proves that the refused kind "Skill" wrote nothing under "skill". I considered a scope other than "global" here as well, but which scopes an item's state accepts is something I would have to confirm, so I leave it out.

In the policy file test, the preview is requested only once the switch is off, and its policyFiles summary is expected to be an empty array. A preview that never filled that summary would give the same array. The missing half is the preview with the switch on: its summary must not be empty, and its prompt must contain the AGENTS.md heading followed by the first bytes of the file, which consists of 524287 letters a. With the switch off, that heading must be gone from the prompt too. Switching back on must give the earlier prompt again, which shows that the setting works in both directions.

For that prompt I look for the heading and a few letters, not the whole text. The fixture's built-in rules are still in place in this test, and copying them into an expectation would tie it to their wording. I also do not fix the exact contents of the summary array, because non-emptiness is what gives the later empty array its meaning.

In the golden test, the rule saved for Q is absent from P's prompt, as it should be. It would be just as absent if project rules with that id applied nowhere. Previewing Q must therefore give the titles "Other" and "G" in creation order, and previewing with no project must give only "G". Q has no row in the projects table, but the end of this test already relies on a rule matching by its stored project id without such a row, so the expectation follows from known behaviour.

Both of these previews only read, and they run before the projects table is emptied, so the later steps start from the same stored data. The extra switch call comes at the end of the policy test, just before the unknown project is tried, and leaves the setting on. No existing expectation is loosened.

@@ -20,6 +20,13 @@
           Json projects = Json::array(), int priority = 0) {
     return {{"title", title}, {"content", content}, {"enabled", true}, {"scope", scope},
             {"projectIds", projects}, {"priority", priority}};
+}
+
+// The ids of the rules in an `ext_overview` answer, in its order.
+std::vector<std::string> rule_ids(const Json& overview) {
+    std::vector<std::string> ids;
+    for (const auto& r : overview["rules"]) ids.push_back(r["id"].get<std::string>());
+    return ids;
 }
 
 TEST(ExtRules, SaveOrderRestoreAndStates) {
@@ -41,23 +48,31 @@
     again["content"] = "c2";
     auto resaved = f.ok("ext_rule_save", {{"rule", again}});
     EXPECT_EQ(resaved["createdAt"], saved["createdAt"]);
+    // The stored row has the new text in place of the old one.
+    EXPECT_EQ(f.count("SELECT count(*) FROM ai_rules WHERE content='c2'"), 1);
+    EXPECT_EQ(f.count("SELECT count(*) FROM ai_rules WHERE content='c'"), 0);
     auto ov = f.ok("ext_overview", Json::object());
-    std::vector<std::string> ids;
-    for (auto& r : ov["rules"]) ids.push_back(r["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"builtin-secrets", "builtin-inspect", "builtin-risk", "builtin-minimal",
-                                             "builtin-honest", "builtin-verify", "builtin-simple", saved["id"]}));
+    std::vector<std::string> ids{"builtin-secrets", "builtin-inspect", "builtin-risk", "builtin-minimal",
+                                 "builtin-honest", "builtin-verify", "builtin-simple", saved["id"]};
+    EXPECT_EQ(rule_ids(ov), ids);
     // The result is the number of rules written. Without reset only missing built-ins are put
     // back, so it is 0 while all seven exist, and 1 after builtin-risk is deleted below. The
     // edited rule still exists, so its text survives that call; with reset all 7 are rewritten and
     // the edit is lost.
     EXPECT_EQ(f.ok("rules_restore_defaults", {{"reset", false}}), 0);
     f.ok("ext_rule_delete", {{"id", "builtin-risk"}});
-    // Deleting an unknown id succeeds quietly.
+    // builtin-risk is the third id; the others stay, in the same order.
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(rule_ids(f.ok("ext_overview", Json::object())), ids);
+    // Deleting an unknown id succeeds quietly and takes no other rule with it.
     f.ok("ext_rule_delete", {{"id", "no-such"}});
+    EXPECT_EQ(rule_ids(f.ok("ext_overview", Json::object())), ids);
     auto edited = ov["rules"][0];
     edited["content"] = "edited";
     f.ok("ext_rule_save", {{"rule", edited}});
     EXPECT_EQ(f.ok("rules_restore_defaults", {{"reset", false}}), 1);
+    // Seven built-ins and the user's rule: the edit above updated its row and added none.
+    EXPECT_EQ(f.count("SELECT count(*) FROM ai_rules"), 8);
     EXPECT_EQ(f.count("SELECT count(*) FROM ai_rules WHERE content='edited'"), 1);
     EXPECT_EQ(f.ok("rules_restore_defaults", {{"reset", true}}), 7);
     EXPECT_EQ(f.count("SELECT count(*) FROM ai_rules WHERE content='edited'"), 0);
@@ -66,6 +81,12 @@
     // is replaced by "global" or "auto".
     EXPECT_EQ(f.err("ext_set_state", {{"kind", "Skill"}, {"id", "a"}, {"value", {{"enabled", true}, {"scope", "global"}}}}),
               "bad kind");
+    // The refused call left nothing under the right kind.
+    EXPECT_EQ(ext::get_ext_state(*f.state, "skill", "a").mode, "");
+    // A known mode is stored as sent. With "always" in place first, the "auto" read further down can
+    // only come from the save with the unknown mode.
+    f.ok("ext_set_state", {{"kind", "skill"}, {"id", "a"}, {"value", {{"enabled", true}, {"scope", "global"}, {"mode", "always"}}}});
+    EXPECT_EQ(ext::get_ext_state(*f.state, "skill", "a").mode, "always");
     f.ok("ext_set_state", {{"kind", "skill"}, {"id", "a"}, {"value", {{"enabled", true}, {"scope", "x"}, {"mode", "odd"}}}});
     auto st = ext::get_ext_state(*f.state, "skill", "a");
     EXPECT_EQ(st.scope, "global");
@@ -103,11 +124,21 @@
     // The candidates are the file names looked for, whether or not they exist, so there are nine
     // although three files are listed.
     EXPECT_EQ(v["candidates"].size(), 9u);
+    // With the switch on the preview takes the files in, so their absence below is the switch's doing.
+    auto on = f.ok("ext_preview", {{"projectId", id}});
+    EXPECT_FALSE(on["summary"]["policyFiles"].empty());
+    EXPECT_NE(on["prompt"].get<std::string>().find("\n### AGENTS.md\naaa"), std::string::npos);
     // With the switch off the rules view still answers and reports the setting, but the preview
     // takes in no policy files.
     f.ok("project_policy_files_set", {{"projectId", id}, {"enabled", false}});
     EXPECT_EQ(f.ok("project_ai_rules", {{"projectId", id}})["filesEnabled"], false);
-    EXPECT_EQ(f.ok("ext_preview", {{"projectId", id}})["summary"]["policyFiles"], Json::array());
+    auto off = f.ok("ext_preview", {{"projectId", id}});
+    EXPECT_EQ(off["summary"]["policyFiles"], Json::array());
+    EXPECT_EQ(off["prompt"].get<std::string>().find("### AGENTS.md"), std::string::npos);
+    // Switching on again brings the same prompt back.
+    f.ok("project_policy_files_set", {{"projectId", id}, {"enabled", true}});
+    EXPECT_EQ(f.ok("project_ai_rules", {{"projectId", id}})["filesEnabled"], true);
+    EXPECT_EQ(f.ok("ext_preview", {{"projectId", id}})["prompt"], on["prompt"]);
     EXPECT_EQ(f.err("project_ai_rules", {{"projectId", "nope"}}), "project not found");
 }
 
@@ -169,6 +200,10 @@
     EXPECT_EQ(v["tools"], Json::array({"P · a", "P · b", "P · MCP m (tools listed at chat start)"}));
     // List order: equal priorities by creation.
     EXPECT_EQ(v["summary"]["rules"], Json::array({"", "G"}));
+    // The rule missing from P's preview does apply to Q, and without a project only the global rule
+    // is left.
+    EXPECT_EQ(f.ok("ext_preview", {{"projectId", "Q"}})["summary"]["rules"], Json::array({"Other", "G"}));
+    EXPECT_EQ(f.ok("ext_preview", {{"projectId", nullptr}})["summary"]["rules"], Json::array({"G"}));
     // The project gone: the header names "project" and no policy files come.
     {
         auto db = f.state->db.lock();
